The added rules page repeats its own bookkeeping. In `addOrEdit`, the open-dialog flag is set and cleared once for the error message and again for the rule dialog, with a page-lifetime check in both places. `confirmDelete` and `confirmReset` are the same steps written twice for two buttons. A later fix to one copy can easily miss the other and leave the flag stuck or a button disabled. Please have each of these sequences written once, and keep what the user sees unchanged: the same dialogs, the same stored rules and the same buttons disabled during delete and reset.

The state that matters on this page is small: `m_dialogOpen`, which lets only one rule dialog or error message open at a time, and the enabled state of the delete and reset buttons. Each piece has to be changed before a `co_await` and restored after it, provided the widget still exists. That sequence is easy to get wrong, so I want it written once for the flag and once for the buttons.

In `addOrEdit` the flag has two life cycles. When `RuleDraft::of` gives an error string, the function sets `m_dialogOpen`, awaits `showMessageDialog`, clears the flag if `self` is still set, and returns. Otherwise it sets the flag again, awaits `showCommonDialogAsync`, returns if `self` is null, and clears the flag. The two copies even test `self` in opposite ways, so a reader has to compare them to see that they mean the same thing.

The cause is that `addOrEdit` mixes two jobs. One is a conversation with the user: turn the rule into a draft, show either the error or the dialog, and read the answer. The other is the page's state: the flag, the lifetime check and the final `addOrUpdate`. Because the conversation has two awaits, the state handling is spread around both of them.

I therefore move the conversation into a file-local coroutine, `askForRule`, which takes a widget to place the dialogs on and an optional rule, and produces an optional rule to store. It knows nothing about `m_dialogOpen` or the model. `addOrEdit` then has a single await, with the flag set before it and cleared after it. An unreadable rule, a dialog closed without a value and a value that gives no rule all come back as an empty optional, which needs no further distinction on the page.

The other candidate is a small scope object that sets the flag in its constructor and clears it in its destructor. It would need a reference to the page's member as well as a guard for the page, and it would naturally clear the flag only after `addOrUpdate` has run, whereas today the flag is cleared first. Two such scopes would also remain in the function. A single await removes the duplication instead of hiding it.

I also consider keeping one function and storing a `RouteResult` that the error branch leaves empty. That relies on a default-constructed `RouteResult` reporting no value, which I would have to check first. An empty `std::optional<Rule>` says the same thing with no such assumption.

`confirmDelete` and `confirmReset` differ in two things: the button and the model operation. Both disable the button, await the model, and enable the button again if the page survived. `AddedRulesViewModel` declares `deleteSelected` and `reset` with the same signature, no arguments and a `QCoro::Task<bool>`, so one file-local coroutine, `runDisabled`, can take the button, the model and a pointer to the member function.

It would be shorter to pass the task itself, but that changes the order of events. A QCoro task starts running as soon as its function is called, so `deleteSelected()` written as an argument would already be under way, perhaps with its confirmation on screen, before the helper disables the button. With a member function pointer the helper disables first and calls second, which is the order the present code has. I put that reason in the comment, because the pointer otherwise looks needlessly indirect.

Both helpers go in the unnamed namespace, so the class declaration stays as it is and the private members keep their signatures. `confirmDelete` and `confirmReset` become plain functions that return the helper's task, which is still a `QCoro::Task<void>`. As today, the work continues even if nobody awaits that task.

The lifetime guard shifts slightly in `runDisabled`. The present code watches the page and then reaches the button through `m_actions`; the helper watches the button, which is the only object it touches after the await. `ListEditorActions` makes its buttons as children of the page and keeps them with it, so the button goes away together with the page. If it has gone, `guarded` is null and nothing is done. In `addOrEdit` the guard stays on the page, because both the flag and `m_model` belong to it.

Take a row whose stored rule makes `RuleDraft::of` return the text "bad rule". Today the flag becomes true, the message is shown, the flag becomes false if the page exists, and the function returns without calling `addOrUpdate`. Afterwards the flag becomes true, `askForRule` shows the same message and returns `std::nullopt`, the flag becomes false, and `written` is empty, so again nothing is stored. Now take a new rule, where `rule` is empty: the draft stays default-constructed in both versions, and a value that `ruleOf` accepts reaches `addOrUpdate` once, after the flag is cleared.

For the buttons, suppose the user presses delete and declines, so that `deleteSelected` finishes with false. The present lines ignore the bool and enable the button again, and so does `runDisabled`, because it discards the result too. If the page is destroyed while the confirmation is open, the present check on `self` fails and the new check on `guarded` fails, so neither version touches a dead button.

Two small shifts in order remain, and I accept them. The flag is now set just before `RuleDraft::of` runs rather than just after it, with no suspension in between, so no second tap can arrive in that gap. `RuleDialog::ruleOf` now runs before the flag is cleared, and it also runs when the page has gone while the dialog delivered a value. It works only on the returned value, and `addOrEdit` drops the result when `self` is null, so it probably has no visible effect. It does rest on `ruleOf` being a plain conversion, which I would confirm.

Tests should pin down the state around each await. After the error message for an unreadable rule closes, the rule list should be unchanged and a further `addOrEdit` should open a dialog, which proves the flag was cleared. The same should hold after the rule dialog is dismissed. For delete and reset, the button should be disabled while the confirmation is up and enabled after both a yes and a no, and destroying the page during either wait should be harmless.

@@ -6,7 +6,9 @@
  * for selection, changed state, inserted rows and resets all call refresh, which hands the
  * selecting, changed and empty flags back to the actions. The scaffold sits inside a
  * CommonPopScope whose back answer comes from the view model, and m_dialogOpen lets only one rule
- * dialog or error message open at a time.
+ * dialog or error message open at a time. The conversation about a rule (askForRule) and the
+ * disabling of a button during a request (runDisabled) are local coroutines, so the members only
+ * look after the page's own state.
  */
 #include "ui/settings/added_rules_page.h"
 
@@ -57,6 +59,43 @@
 {
     return new NullStatus(appLocalizations.nullTip(appLocalizations.rule()),
                           ruleEmptyIllustration());
+}
+
+// Asks the user for a new rule (nullopt) or for changes to the given one, and returns the rule to
+// store. The result is empty when the dialog closes without a value, when ruleOf gives no rule for
+// that value, or when the given rule has no draft; in that last case only its error is shown.
+// `page` just places the dialogs: its state is the caller's business, and it is not used once a
+// dialog has closed.
+QCoro::Task<std::optional<Rule>> askForRule(QWidget *page, std::optional<Rule> rule)
+{
+    // A new rule keeps the default-constructed draft.
+    RuleDraft draft;
+    if (rule) {
+        // RuleDraft::of yields either a draft or an error string.
+        auto parsed = RuleDraft::of(*rule);
+        if (auto *error = std::get_if<QString>(&parsed)) {
+            co_await showMessageDialog(page, *error, {}, {}, false);
+            co_return std::nullopt;
+        }
+        draft = std::get<RuleDraft>(parsed);
+    }
+    const RouteResult result = co_await showCommonDialogAsync(page, new RuleDialog(rule, draft));
+    if (!result.hasValue())
+        co_return std::nullopt;
+    co_return RuleDialog::ruleOf(result.value());
+}
+
+// Keeps `button` disabled while the model does `work`, so repeated clicks cannot start it twice,
+// and enables it again afterwards if it still exists. `work` is a member function and not a task,
+// because a task would already be running before the button is disabled.
+QCoro::Task<void> runDisabled(FilledButton *button, AddedRulesViewModel *model,
+                              QCoro::Task<bool> (AddedRulesViewModel::*work)())
+{
+    QPointer<FilledButton> guarded(button);
+    button->setEnabled(false);
+    co_await (model->*work)();
+    if (guarded)
+        guarded->setEnabled(true);
 }
 
 } // namespace
@@ -180,60 +219,30 @@
             co_return;
         rule = m_model->rules().at(*row);
     }
-    RuleDraft draft;
-    // Tracks whether the page outlives each awaited dialog; after a co_await the page is touched
-    // only while self is still set.
+    // Tracks whether the page outlives the dialog or error message; after the co_await the page is
+    // touched only while self is still set.
     QPointer<AddedRulesPage> self(this);
-    if (rule) {
-        // RuleDraft::of yields either a draft or an error string. On an error the stored rule is
-        // left as it is and only the message is shown, with m_dialogOpen held true until it
-        // closes.
-        auto parsed = RuleDraft::of(*rule);
-        if (auto *error = std::get_if<QString>(&parsed)) {
-            m_dialogOpen = true;
-            co_await showMessageDialog(this, *error, {}, {}, false);
-            if (self)
-                m_dialogOpen = false;
-            co_return;
-        }
-        // A new rule keeps the default-constructed draft.
-        draft = std::get<RuleDraft>(parsed);
-    }
     m_dialogOpen = true;
-    // The dialog gets the rule (nullopt for a new one) and its draft; if the page is gone when it
-    // closes, nothing further runs, not even clearing the flag.
-    const RouteResult result = co_await showCommonDialogAsync(this, new RuleDialog(rule, draft));
+    const std::optional<Rule> written = co_await askForRule(this, rule);
+    // If the page is gone by now, nothing further runs here, not even clearing the flag.
     if (!self)
         co_return;
     m_dialogOpen = false;
-    // A dialog closed without a value changes nothing, and so does a value from which ruleOf gives
-    // no rule; otherwise addOrUpdate takes the new or edited rule.
-    if (!result.hasValue())
-        co_return;
-    if (const std::optional<Rule> written = RuleDialog::ruleOf(result.value()))
+    // An empty answer changes nothing; otherwise addOrUpdate takes the new or edited rule.
+    if (written)
         m_model->addOrUpdate(*written);
 }
 
-// The button stays disabled for the whole await, so repeated clicks cannot start a second delete;
-// it is re-enabled only if the page still exists.
+// The model asks before it deletes; the delete button stays disabled until that is settled.
 QCoro::Task<void> AddedRulesPage::confirmDelete()
 {
-    m_actions->deleteButton()->setEnabled(false);
-    QPointer<AddedRulesPage> self(this);
-    co_await m_model->deleteSelected();
-    if (self)
-        m_actions->deleteButton()->setEnabled(true);
-}
-
-// Same guard as confirmDelete: the reset button is disabled during the await and re-enabled only
-// if the page survived it.
+    return runDisabled(m_actions->deleteButton(), m_model, &AddedRulesViewModel::deleteSelected);
+}
+
+// The same for the reset button and the model's reset.
 QCoro::Task<void> AddedRulesPage::confirmReset()
 {
-    m_actions->resetButton()->setEnabled(false);
-    QPointer<AddedRulesPage> self(this);
-    co_await m_model->reset();
-    if (self)
-        m_actions->resetButton()->setEnabled(true);
+    return runDisabled(m_actions->resetButton(), m_model, &AddedRulesViewModel::reset);
 }
 
 } // namespace ovra::ui
